The detector tests feed `MotionDetector` with pictures alone, yet the adapter also takes a decoder's luma plane through `feedLuma` and `initializeLuma`. Nothing here checks that second way in, so a misread row pitch, a wrong threshold for limited-range planes or a crash on deletion during a plane feed would go unseen. Cover it: the moving and still clips as planes, exact pixel counts at the default tolerance and sensivity for both ranges, switching between pictures and planes, lightness, refused sizes, and deleting the adapter from its signals. Existing picture checks must stay as strict.

The detector adapter has two ways in. `feed` takes a `QImage`, and `feedLuma` takes one byte a pixel with an explicit pitch and a flag for the range. The detector tests here call `feed` and `initialize` only. The settings test refuses two pictures, the clip test feeds `pictures[n].image`, and the deletion test does the same.

That matters because the plane way in is not a thin wrapper over the picture one. The adapter's header and the component's promise between them a threshold scaled for 16..235 planes, rows that lie pitch bytes apart, and `compared` for pictures and planes alike. The component promises that `onFeedFrame` stays silent for planes, and that changing between bitmaps and planes starts over against a zero frame. Each of these is a separate rule that can break while every picture test stays green.

I want two kinds of evidence. The first is the real clips, because the moving and still cases already exist and their pictures are already in memory. The second is made-up planes whose changed pixels I choose, because only those let me state exact counts. Neither replaces the other: a decoded clip cannot pin a boundary, and a flat plane says little about real pictures.

For the clips I derive the plane from each picture with `qGray` and feed it to a second detector beside the first. I could let `QImage` convert to a greyscale format, but then the weights would be the library's choice. With `qGray` the grey level is a weighted mean of the three colour bytes, rounded down. A grey change of 32 therefore needs some colour byte to change by at least 32.

That gives a useful relation for every frame: the plane detector can never count more moving pixels than the picture detector, since both have the same sensivity and saw the same previous frame. I check it inside the loop. For the still clip it also settles the outcome, because the picture count already stays under the tolerance, so the planes must not begin a motion either.

The moving clip needs one adjustment. Grey differences are smaller than colour ones, and I have no ground to claim that 1000 grey pixels move between every two frames. What I do know is that every picture carries its frame number in large black and white cells, so at least one cell flips each time. I lower the plane detector's tolerance to 10, the smallest it accepts, for that clip only. The picture detector keeps its own settings and its checks stay as they are.

With that, the planes should begin exactly one motion and hold it through the clip. Feeding the last plane again at 2000000 microseconds is quiet and comes more than the one configured second after the beginning, so the motion ends once. This mirrors what the picture detector is already asked to do. The `frameFed` spy on the plane detector must stay at 0, since there is no picture to hand on.

The made-up planes are 320 x 240 at level 100, with a chosen number of leading pixels raised or lowered. I give them a pitch of 352 and fill the 32 spare bytes of each row with 0 in an unchanged plane and 255 in a changed one. If the detector ever treated the padding as pixels, the count would be off by a lot, so the pitch is tested by the same numbers as everything else.

The boundaries follow from the defaults, tolerance 1000 and sensivity 32, both documented as "at least". In a full-range plane, 1000 pixels changed by 32 count as 1000 and begin a motion. With 999 such pixels the count is 999 and nothing begins. With 1000 pixels changed by 31 the count is 0. A change of -32 must count like +32, which catches an unsigned subtraction that wraps the wrong way.

For the limited range, 32 scaled by 219/255 is about 27.5. I do not know whether that is rounded up or down, and the test should not depend on it. So I take 30, which is above either result, and 25, which is below either. A change of 30 in a limited plane therefore counts 1000 pixels, although the same change in a full-range plane would count 0. That pair shows that the flag reaches the comparison. I check `maxDiff` for full-range planes only, because the header does not say whether the limited figure is stretched.

Switching needs its own test. After a white picture is primed and fed again, 0 pixels move. A plane at level 100 then has to be compared with zeros, so all 76800 pixels move, the largest change is 100 and the average byte is 100. The same plane again gives 0, and the white picture after it gives 76800 once more. I do not count `motionBegin` there, since the promise is about the comparison starting over. Turning `detectLightness` off then has to make the lightness 0, both in the property and in the signal's third argument.

In the settings test, pictures that cannot be compared are already refused: a null one and one of 1 x 8. I add a plane of 1 x 8 and one of 65536 x 2, just past the 65535 limit. Both planes have real storage behind them, so a wrong acceptance shows up as a failed check and not as a stray read. The existing checks that `compared` stays silent and that the mask is null then cover them too.

Deletion from a signal is the riskiest part of the plane path, because the adapter must keep the detector alive while its code is still on the stack. The present loop runs over `atBegin` with pictures only. I turn it into four cases, the two signals for pictures and for planes, and keep the two existing expectations for each. The plane pair uses 1000 pixels changed by 32, which is enough to raise `motionBegin` at the defaults.

I keep the helpers in the anonymous namespace next to `Picture`, since only this program needs them, and update the opening comment so that it names the new coverage. No expectation on pictures is loosened. What remains uncertain is the exact look of a mask painted over a plane, so I check only that its size is the detector's and leave its colours alone.

@@ -3,8 +3,10 @@
 // QSignalSpy: the pictures a preview shows at asked-for times, read back by
 // their frame numbers and scaled to a requested size; its refusals and
 // failures; the detector fed a clip with motion and a still one (both read
-// through the preview); its clamped settings; the thread its signals come
-// on; and both adapters deleted from their own signals.
+// through the preview), as pictures and as luma planes; the pixels it counts
+// in planes of either range, and its new start between pictures and planes;
+// its clamped settings; the thread its signals come on; and both adapters
+// deleted from their own signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,44 @@
   QImage image;
   double seconds = 0;
 };
+
+// One byte a pixel, as a decoder hands it over: rows pitch bytes apart.
+struct LumaPlane {
+  std::vector<uchar> bytes;
+  int width = 0, height = 0, pitch = 0;
+
+  void Initialize(qt::MotionDetector& d, bool fullRange, qint64 timeUs) const {
+    d.initializeLuma(bytes.data(), width, height, pitch, fullRange, timeUs);
+  }
+  bool Feed(qt::MotionDetector& d, bool fullRange, qint64 timeUs) const {
+    return d.feedLuma(bytes.data(), width, height, pitch, fullRange, timeUs);
+  }
+};
+
+// The full-range luma of a picture. A grey level is a mean of the colour
+// bytes, so it never changes by more than the most changed of them.
+LumaPlane LumaOf(const QImage& picture) {
+  const int pitch = picture.width() + 32;
+  LumaPlane p{std::vector<uchar>(static_cast<size_t>(pitch) * picture.height()), picture.width(), picture.height(),
+              pitch};
+  for (int y = 0; y < p.height; ++y) {
+    uchar* row = p.bytes.data() + y * p.pitch;
+    for (int x = 0; x < p.width; ++x) row[x] = static_cast<uchar>(qGray(picture.pixel(x, y)));
+  }
+  return p;
+}
+
+// 320 x 240 pixels of one level, the first `moved` of them changed by `by`.
+// The bytes between the rows change too: they are not pixels, and a detector
+// that read them would count too many.
+LumaPlane FlatPlane(int level, int moved = 0, int by = 0) {
+  LumaPlane p{std::vector<uchar>(352 * 240, static_cast<uchar>(moved > 0 ? 255 : 0)), 320, 240, 352};
+  for (int y = 0; y < p.height; ++y) {
+    uchar* row = p.bytes.data() + y * p.pitch;
+    for (int x = 0; x < p.width; ++x) row[x] = static_cast<uchar>(level + (y * p.width + x < moved ? by : 0));
+  }
+  return p;
+}
 
 class QtPreviewAdapters : public ::testing::Test {
 protected:
@@ -237,12 +277,23 @@
     QSignalSpy changes(&d, &qt::MotionDetector::hasMotionChanged);
     QSignalSpy compared(&d, &qt::MotionDetector::compared);
     QSignalSpy fed(&d, &qt::MotionDetector::frameFed);
+    // The same pictures as luma planes, for a detector of their own.
+    qt::MotionDetector planes;
+    planes.setDetectionSecs(1);
+    if (c.motion) planes.setTolerance(10);  // grey moves less than colour does
+    QSignalSpy planeBegins(&planes, &qt::MotionDetector::motionBegin);
+    QSignalSpy planeEnds(&planes, &qt::MotionDetector::motionEnd);
+    QSignalSpy planeFed(&planes, &qt::MotionDetector::frameFed);
     d.initialize(pictures[0].image, 0);
+    LumaOf(pictures[0].image).Initialize(planes, true, 0);
     EXPECT_EQ(begins.count(), 0);
+    EXPECT_EQ(planeBegins.count(), 0);
     int most = 0;
     for (size_t n = 1; n < pictures.size(); ++n) {
       ASSERT_TRUE(d.feed(pictures[n].image, std::llround(pictures[n].seconds * 1e6))) << n;
       most = std::max(most, compared.last().at(0).toInt());
+      ASSERT_TRUE(LumaOf(pictures[n].image).Feed(planes, true, std::llround(pictures[n].seconds * 1e6))) << n;
+      EXPECT_LE(planes.movingPixels(), d.movingPixels()) << n;
     }
     EXPECT_EQ(compared.count(), 49);
     EXPECT_EQ(fed.count(), 50);  // the priming picture too
@@ -272,12 +323,94 @@
       EXPECT_LT(most, d.tolerance());
       EXPECT_LT(d.maxDiff(), d.sensivity());
     }
+    // The planes give the same verdict, and no picture to hand on.
+    EXPECT_EQ(planeBegins.count(), c.motion ? 1 : 0);
+    EXPECT_EQ(planeEnds.count(), 0);
+    EXPECT_EQ(planes.hasMotion(), c.motion);
+    if (c.motion) {
+      ASSERT_TRUE(LumaOf(pictures.back().image).Feed(planes, true, 2000000));
+      EXPECT_EQ(planeEnds.count(), 1);
+      EXPECT_EQ(planes.movingPixels(), 0);
+      EXPECT_FALSE(planes.hasMotion());
+    }
+    EXPECT_EQ(planeFed.count(), 0);
     // The mask is the detector's size, painted over the last frame.
     QSignalSpy painted(&d, &qt::MotionDetector::maskPainted);
     const QImage mask = d.maskImage();
     EXPECT_EQ(mask.size(), QSize(320, 240));
     EXPECT_EQ(painted.count(), 1);
   }
+}
+
+TEST_F(QtPreviewAdapters, DetectorCountsTheMovedPixelsOfALumaPlane) {
+  struct {
+    const char* name;
+    bool fullRange;
+    int moved, by;
+    int counted;
+    bool motion;
+  } cases[] = {
+      {"just enough", true, 1000, 32, 1000, true},
+      {"just enough, darker", true, 1000, -32, 1000, true},
+      {"one pixel short", true, 999, 32, 999, false},
+      {"one level short", true, 1000, 31, 0, false},
+      // 32 of 255 levels are between 27 and 28 of the 219 of a limited plane.
+      {"limited, enough", false, 1000, 30, 1000, true},
+      {"limited, short", false, 1000, 25, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qt::MotionDetector d;
+    ASSERT_EQ(d.tolerance(), 1000);
+    ASSERT_EQ(d.sensivity(), 32);
+    FlatPlane(100).Initialize(d, c.fullRange, 0);
+    QSignalSpy begins(&d, &qt::MotionDetector::motionBegin);
+    QSignalSpy compared(&d, &qt::MotionDetector::compared);
+    QSignalSpy fed(&d, &qt::MotionDetector::frameFed);
+    EXPECT_TRUE(FlatPlane(100, c.moved, c.by).Feed(d, c.fullRange, 40000));
+    ASSERT_EQ(compared.count(), 1);
+    EXPECT_EQ(compared.at(0).at(0).toInt(), c.counted);
+    EXPECT_EQ(d.movingPixels(), c.counted);
+    if (c.fullRange) {
+      EXPECT_EQ(d.maxDiff(), c.by < 0 ? -c.by : c.by);
+    }
+    EXPECT_EQ(begins.count(), c.motion ? 1 : 0);
+    EXPECT_EQ(d.hasMotion(), c.motion);
+    EXPECT_EQ(fed.count(), 0);
+    EXPECT_EQ(d.maskImage().size(), QSize(320, 240));
+  }
+}
+
+TEST_F(QtPreviewAdapters, DetectorStartsOverBetweenPicturesAndPlanes) {
+  const int all = 320 * 240;
+  QImage white(320, 240, QImage::Format_RGBA8888);
+  white.fill(Qt::white);
+  qt::MotionDetector d;
+  d.initialize(white, 0);
+  EXPECT_TRUE(d.feed(white, 40000));
+  EXPECT_EQ(d.movingPixels(), 0);
+
+  // The first plane is compared with zeros, the next one with the first.
+  EXPECT_TRUE(FlatPlane(100).Feed(d, true, 80000));
+  EXPECT_EQ(d.movingPixels(), all);
+  EXPECT_EQ(d.maxDiff(), 100);
+  EXPECT_EQ(d.lightness(), 100);
+  EXPECT_TRUE(d.hasMotion());
+  EXPECT_TRUE(FlatPlane(100).Feed(d, true, 120000));
+  EXPECT_EQ(d.movingPixels(), 0);
+
+  // Back to pictures: zeros again.
+  EXPECT_TRUE(d.feed(white, 160000));
+  EXPECT_EQ(d.movingPixels(), all);
+
+  // Without lightness the other figures stay.
+  QSignalSpy compared(&d, &qt::MotionDetector::compared);
+  EXPECT_TRUE(d.setProperty("detectLightness", false));
+  EXPECT_TRUE(FlatPlane(100).Feed(d, true, 200000));
+  ASSERT_EQ(compared.count(), 1);
+  EXPECT_EQ(compared.at(0).at(0).toInt(), all);
+  EXPECT_EQ(compared.at(0).at(2).toInt(), 0);
+  EXPECT_EQ(d.lightness(), 0);
 }
 
 TEST_F(QtPreviewAdapters, DetectorSettingsAreClampedAndTold) {
@@ -319,6 +452,9 @@
   QSignalSpy compared(&d, &qt::MotionDetector::compared);
   EXPECT_FALSE(d.feed(QImage()));
   EXPECT_FALSE(d.feed(QImage(1, 8, QImage::Format_RGB32)));
+  // Nor do planes too narrow or too wide.
+  EXPECT_FALSE((LumaPlane{std::vector<uchar>(8), 1, 8, 1}.Feed(d, true, 0)));
+  EXPECT_FALSE((LumaPlane{std::vector<uchar>(65536 * 2), 65536, 2, 65536}.Feed(d, true, 0)));
   EXPECT_EQ(compared.count(), 0);
   EXPECT_TRUE(d.maskImage().isNull());
 }
@@ -384,15 +520,24 @@
   // and from compared.
   const std::vector<Picture> pictures = Pictures(moving, 2);
   ASSERT_EQ(pictures.size(), 2u);
-  for (bool atBegin : {true, false}) {
+  struct {
+    bool atBegin, planes;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.atBegin ? "motionBegin" : "compared") << (c.planes ? ", planes" : ""));
     auto* d = new qt::MotionDetector;
     QPointer<qt::MotionDetector> watch(d);
     auto kill = [d] { delete d; };
-    if (atBegin) QObject::connect(d, &qt::MotionDetector::motionBegin, d, kill);
+    if (c.planes) FlatPlane(100).Initialize(*d, true, 0);
+    else d->initialize(pictures[0].image, 0);
+    if (c.atBegin) QObject::connect(d, &qt::MotionDetector::motionBegin, d, kill);
     else QObject::connect(d, &qt::MotionDetector::compared, d, kill);
-    d->initialize(pictures[0].image, 0);
-    EXPECT_TRUE(d->feed(pictures[1].image, 40000));
-    EXPECT_TRUE(watch.isNull()) << atBegin;
+    if (c.planes) {
+      EXPECT_TRUE(FlatPlane(100, 1000, 32).Feed(*d, true, 40000));
+    } else {
+      EXPECT_TRUE(d->feed(pictures[1].image, 40000));
+    }
+    EXPECT_TRUE(watch.isNull());
   }
   PumpUntil([] { return false; }, 200);
 }
